The move tests let wrong outcomes pass when a move finds nothing shorter. With a NaN bound, whatever the 2-opt or 3-opt search returns is accepted. `Permute` is only made to repair at a bound equal to the re-dealt tree's length, so returning that length instead of the bound goes unnoticed. After an `ILS` step, nothing checks which tree ended up in `OPT`. These tests should fail on such mistakes, and the `Permute` test should also fail if its trees never need more than one repair, since its two time limits then show no difference.

The common weakness is in what the tests say about a move that does not get below its bound. The headers are clear on this: the 2-opt search, the 3-opt search and `Permute` give back `bound`, and a step of `ILS` copies T1 to OPT only when T1 is strictly shorter than `opt_val`. The present checks are satisfied by some results that break these promises.

The plainest case is `EXPECT_TRUE(result == bound || std::isnan(bound))`. The second operand looks at the bound and never at the result, presumably because NaN does not compare equal to itself. For a NaN bound the condition is therefore true whatever `result` is. If a search returned 7.5 there, the check would pass today. I want it to ask `std::isnan(result)` in that case, so 7.5 fails and NaN passes. For a bound of 0 and a result of 0, the outcome is a pass both before and after.

I prefer two separate expectations to one longer boolean expression. In the ordinary case `EXPECT_EQ(result, bound)` prints both values when it fails, whereas `EXPECT_TRUE` would only report that something was false. In the NaN case I stream the result into the message for the same reason. A small comparison helper would also work, but it would have one user and would hide the values again.

The `Permute` test has a subtler gap. Its repair loop passes `dealt.length` as the bound and expects `dealt.length` back. Suppose the dealt tree has length 3.5: an implementation that returns the bound and one that returns the dealt length both give 3.5, so the test cannot tell them apart. With a bound of 0 the right answer is 0, while the wrong implementation would still give 3.5. I keep the equal bound, because it pins down that "not strictly shorter" includes equality, and I add 0 next to it. No tree length is below 0, since negative edges count as 0 in the sum, so this bound always leads to the repair. I leave NaN out of this loop, because the strict comparison is already exercised by the two bounds and the gap here concerns only the returned value.

The repaired tree that serves as the expectation depends on the time limit but not on the bound, so it can be computed once per limit, before the calls. Each call then starts from a fresh copy of `start`, and the checks on `temp1`, `CheckTree` and the ids apply at both bounds. Resetting `tree` inside the inner loop matters, because `Permute` leaves the repaired tree behind and a second call on it would deal different leaves.

The same loop runs with `MAX_TIME` at 0 and at 1000, which is meant to separate one repair from repeated ones. That only shows something if some tree changes at least twice. If every tree stopped after one change, both limits would expect the same ids and the test would pass without having examined the repetition. I count the changes made under the larger limit and require that at least one tree has more than one. Trees of four taxa have no internal edge besides the central one, so they cannot contribute, but the larger random trees almost surely do.

For the step, the present expectations cover the returned count, T1 and `opt_val`, but not OPT. The interesting case is a shift that fails: it does not restore the tree, so T1 may differ from the best tree. An `ILS` that copied T1 to OPT anyway, while leaving `opt_val` right, would pass today. I keep the tree as it stands before `Shift`, replace it only if `shifted < traded`, and compare it with OPT. If `traded` and `shifted` are both 4.0, OPT has to hold the tree from before the shift; if `shifted` is 3.9, it has to hold the shifted one.

That comparison uses `test::Ids` rather than whole tables. A 2-opt search that fails leaves the lengths of its last trial in the table, so the lengths in OPT may come from an earlier moment than those in my copy, although the topology is the same. I do not demand that a failing shift which also alters the tree occurs, because I would first have to check how often these trees produce one. No check is dropped, and the moves themselves need no change.

@@ -101,7 +101,12 @@
       EXPECT_TRUE(tree == kept->tree);
       continue;
     }
-    EXPECT_TRUE(result == bound || std::isnan(bound));
+    // NaN equals nothing, so that the result has to be asked for it.
+    if (std::isnan(bound)) {
+      EXPECT_TRUE(std::isnan(result)) << "returned " << result << " for a bound of NaN";
+    } else {
+      EXPECT_EQ(result, bound);
+    }
     EXPECT_EQ(test::Ids(tree), test::Ids(start));
     // The lengths tell that the last trial of the list was the last one made.
     EXPECT_EQ(test::Lengths(tree), test::Lengths(trials.empty() ? start : trials.back().tree));
@@ -174,7 +179,8 @@
 }
 
 TEST(Moves, PermuteDealsInDepthFirstOrderAndRepairsWhatIsNotShorter) {
-  OnRandomTrees([](const Tree& start, std::uint32_t) {
+  bool repaired_again = false;
+  OnRandomTrees([&](const Tree& start, std::uint32_t) {
     Tree tree = start;
     std::vector<int> from;
     std::vector<int> to;
@@ -186,17 +192,23 @@
 
     for (const int limit : {0, 1000}) {
       MAX_TIME = limit;
-      tree = start;
-      EXPECT_EQ(Permute(tree, dealt.length), dealt.length);
-      EXPECT_TRUE(temp1.empty());
-      EXPECT_EQ(test::CheckTree(tree), "");
       Tree repaired = dealt.tree;
-      while (FastLocalSearch(repaired) && limit > 0) {
+      int changes = 0;  // counted only where the limit lets repairs repeat
+      while (FastLocalSearch(repaired) && limit > 0) ++changes;
+      repaired_again |= changes > 1;
+      // The dealt length as the bound shows that equal is not shorter; 0 shows that it is the bound
+      // that comes back, and not the dealt length.
+      for (const double bound : {dealt.length, 0.0}) {
+        tree = start;
+        EXPECT_EQ(Permute(tree, bound), bound);
+        EXPECT_TRUE(temp1.empty());
+        EXPECT_EQ(test::CheckTree(tree), "");
+        EXPECT_EQ(test::Ids(tree), test::Ids(repaired));
       }
-      EXPECT_EQ(test::Ids(tree), test::Ids(repaired));
     }
     MAX_TIME = 0;
   });
+  EXPECT_TRUE(repaired_again) << "the two limits show no difference";
 }
 
 // The step with an inner limit: repairs until nothing changes, 25 calls of the 2-opt search, a
@@ -213,7 +225,9 @@
     const double repaired = Evaluate(tree);
     double traded = repaired;
     for (int call = 0; call < 25; ++call) traded = TWOoptLocalSearch(tree, traded);
+    Tree best = tree;
     const double shifted = Shift(tree, traded);
+    if (shifted < traded) best = tree;
     two_opt_improved |= traded < repaired;
 
     CopyTree(start, T1);
@@ -222,6 +236,9 @@
     EXPECT_EQ(ILS(0), (traded == repaired) + (shifted == traded));
     EXPECT_TRUE(Tree(T1) == tree);
     EXPECT_EQ(opt_val, shifted);
+    // A shift that found nothing shorter stays in T1, but must not reach OPT. The lengths in OPT may
+    // be older than those of `best`, so only the ids count.
+    EXPECT_EQ(test::Ids(OPT), test::Ids(best));
   });
   EXPECT_TRUE(two_opt_improved) << "a test that shows nothing";
 }
